Breakpoint conditions and log texts evaluated over an instance's variables cannot refer to the cursor being evaluated. When several cursors run the same node, a condition cannot pick one out, and a log line cannot say which one wrote it.

Let these expressions use `cursor_id`, `parent_cursor_id`, `call_depth`, `instance_id` and `live_cursor_count`, ignoring case, as integers. A graph variable with one of these names must still win, and other unknown names must stay empty. Without such a variable, these five names are empty today, so that result changes. Data breakpoint conditions keep their present behaviour.

An expression over an instance's variables is evaluated for one particular cursor, but the cursor is lost almost at once. The entry point takes `pInstance` from `pCursor` and then builds `CInstanceVariableBindings` from `*pInstance` alone. From there on, the bindings can look up a variable by name and nothing else. A name that is no variable leaves `nVar` at -1, the variant stays empty, and that empty value is saved into the node.

This matters because one instance can have many cursors alive, and several of them can pass through the same node. A breakpoint there fires for whichever cursor arrives, and a condition can only test graph variables, which all those cursors share. To follow one cursor, the user has to add a variable to the graph just for debugging. A log text has the same limit: it can print the value of `count`, but not which cursor was running when it was printed.

The information already exists. The cursor has `GetCursorID`, `GetParentCursorID` and `GetCallerFrameCount`, and its instance has `GetInstanceID` and `GetLiveCursorCount`. `CZeltoExecCursor::EvaluateBreakpointCondition` already passes its cursor to this entry point. So no caller has to supply anything new; the bindings only need to keep a reference to the cursor as well as the instance.

I put the five names in a small table that pairs each name with a function reading its value from the cursor. The alternative is a chain of string comparisons inside `BindVariable`, but that mixes the list of names with the rule about which meaning wins. With a table, the names are in one place, and `BindVariable` makes a single decision. I also considered exposing the cursor's tags by name. Tag names are chosen by graph authors, though, so any unknown name could suddenly gain a value, whereas a short fixed list is predictable.

The order of lookup is the main compatibility point. The variable lookup still runs first, and the table is consulted only when `nVar` is negative. If a graph has a variable called `instance_id` holding 42, the expression `instance_id == 42` is bound to 42 now and is still bound to 42 afterwards, whatever the instance's real id is. A graph author therefore never loses access to a variable because of a built-in name. The price is that such a variable hides the built-in one in that graph, which I accept because existing expressions matter more.

Take the condition `cursor_id == 7` on a graph without a variable of that name, evaluated for the cursor whose id is 7. At present `FindVariableByName` gives -1, `value` stays empty, and the comparison is made between an empty value and 7, so it probably does not hold for any cursor. With the new binding the node receives the integer 7 and the comparison is 7 against 7. For a cursor with id 8 the node receives 8, and the two cursors can finally be told apart.

A second example is `call_depth`. For a cursor with two caller frames, the name is bound to an empty value today and to 2 afterwards. A cursor in the frame it started in has no caller frames and gets 0, so `call_depth > 0` limits a breakpoint to code reached through a call. An unrelated unknown name such as `missing` matches no row, falls through to the existing path, and is still saved as an empty value with `BindVariable` returning true.

All five values are written with `SetInt64`. The instance id is a `uint32_t`, and a 64-bit signed integer holds its whole range, so a large id does not turn negative. The other four are `int32_t` and widen without loss. One setter for every row keeps the reader functions to a single signature. The comparison uses `V_stricmp_fast`, because variable names are also matched without regard to case, and `Cursor_ID` should not behave differently from `cursor_id`.

Lifetimes and null pointers need little care. The entry point returns false when `pInstance` is null, and `pInstance` is null whenever `pCursor` is, so dereferencing the cursor after that check is safe. The readers for `instance_id` and `live_cursor_count` go through `cursor.GetGraphInstance()`, which is the same pointer that has just been checked. The bindings object lives on the stack for one evaluation, so holding the cursor by reference adds no new ownership.

Data breakpoint conditions stay outside this. `ZeltoDataBreakpointConditionHolds` receives an instance and a variable but no cursor, and its contract is that any name other than the written variable's evaluates to its own text. Binding only the two instance values there would make the same list of names half work, so I leave it alone and say why in a comment. The header's description of the instance evaluation still says that a name without a variable is empty. It should mention the five names as a follow-up, since its declarations do not need to change.

A test should evaluate `cursor_id` through a real cursor and compare the result with `GetCursorID`, then do the same for the other four names. It should pin down that a mixed-case spelling gives the same value, that a graph variable called `cursor_id` hides the built-in one, and that an unknown name remains empty. For a data breakpoint on `count`, `cursor_id == 'cursor_id'` should hold, just as `label == 'label'` does. What `parent_cursor_id` gives for a cursor without a parent is whatever `GetParentCursorID` returns, probably -1, and that still has to be checked before a test relies on it.

@@ -15,21 +15,63 @@
 // Evaluates expression text through one installed evaluator, shared by the whole process. Each
 // entry point builds a short-lived bindings object on its stack and passes it to Evaluate, and the
 // evaluator calls back into BindVariable for the names it meets. The two bindings differ in how
-// they treat an unknown name: one supplies an empty value, the other refuses it.
+// they treat an unknown name: one supplies an empty value, the other refuses it. The one that
+// supplies an empty value also knows the run-state names below.
 IZeltoExpressionEvaluator *s_pEvaluator = nullptr;
 
-// Every name: the instance's variable of that name, or an empty value.
+// A name that stands for a piece of the running cursor's state rather than for a graph variable.
+// The cursor handed to m_pfnRead always has an instance.
+struct RunStateName_t
+{
+	const char *m_pszName;
+	int64_t ( *m_pfnRead )( const CZeltoExecCursor &cursor );
+};
+
+const RunStateName_t s_RunStateNames[] = {
+	{ "cursor_id", []( const CZeltoExecCursor &cursor ) { return int64_t( cursor.GetCursorID() ); } },
+	{ "parent_cursor_id", []( const CZeltoExecCursor &cursor ) { return int64_t( cursor.GetParentCursorID() ); } },
+	// 0 in the frame the cursor started in, one more for each call it is inside.
+	{ "call_depth", []( const CZeltoExecCursor &cursor ) { return int64_t( cursor.GetCallerFrameCount() ); } },
+	{ "instance_id", []( const CZeltoExecCursor &cursor ) { return int64_t( cursor.GetGraphInstance()->GetInstanceID() ); } },
+	{ "live_cursor_count", []( const CZeltoExecCursor &cursor ) { return int64_t( cursor.GetGraphInstance()->GetLiveCursorCount() ); } },
+};
+
+// Writes the value of the run-state name (ignoring case) into the node as an integer; false, with
+// the node left alone, for any other name.
+bool BindRunStateName( const CZeltoExecCursor &cursor, const char *pszName, Orvane3 &node )
+{
+	for ( const RunStateName_t &entry : s_RunStateNames )
+	{
+		if ( V_stricmp_fast( pszName, entry.m_pszName ) == 0 )
+		{
+			// 64 bits, so that every unsigned instance id keeps its value.
+			node.SetInt64( entry.m_pfnRead( cursor ) );
+			return true;
+		}
+	}
+	return false;
+}
+
+// Every name: the instance's variable of that name, else the cursor's run state of that name, else
+// an empty value.
 class CInstanceVariableBindings final : public IZeltoExpressionBindings
 {
 public:
-	explicit CInstanceVariableBindings( const CBaseZeltoGraphInstance &instance ) : m_Instance( instance ) {}
+	// The instance is the cursor's own.
+	CInstanceVariableBindings( const CZeltoExecCursor &cursor, const CBaseZeltoGraphInstance &instance )
+		: m_Cursor( cursor ), m_Instance( instance )
+	{
+	}
 
 	bool BindVariable( const char *pszName, Orvane3 &node ) override
 	{
 		CZeltoVariant value;
 		const CZeltoGraphDef *pDef = m_Instance.GetGraphDef();
 		const int32_t nVar = pDef ? pDef->FindVariableByName( pszName ) : -1;
-		// With no definition or no such variable, the variant stays empty and is still saved into
+		// The graph's own variable wins, so a run-state name never hides one.
+		if ( nVar < 0 && BindRunStateName( m_Cursor, pszName, node ) )
+			return true;
+		// For any other name without a variable, the variant stays empty and is still saved into
 		// the node; returning true keeps the name from evaluating to its own text.
 		if ( nVar >= 0 )
 			m_Instance.GetVariableValue( nVar, value );
@@ -38,6 +80,7 @@
 	}
 
 private:
+	const CZeltoExecCursor &m_Cursor;
 	const CBaseZeltoGraphInstance &m_Instance;
 };
 
@@ -85,7 +128,8 @@
 	const CBaseZeltoGraphInstance *pInstance = pCursor ? pCursor->GetGraphInstance() : nullptr;
 	if ( !pInstance )
 		return false;
-	CInstanceVariableBindings bindings( *pInstance );
+	// An instance was found, so there is a cursor too.
+	CInstanceVariableBindings bindings( *pCursor, *pInstance );
 	return Evaluate( pszText, bindings, result );
 }
 
@@ -99,6 +143,8 @@
 	if ( pDef && nVar >= 0 && nVar < pDef->m_Vars.Count() )
 		instance.GetVariableValue( nVar, value );
 	const char *pszName = var.m_Name.String() ? var.m_Name.String() : "";
+	// No cursor is at hand here, so the run-state names are not bound: like every name but the
+	// variable's own, they evaluate to their own text.
 	COneVariableBindings bindings( pszName, value );
 	Orvane3 result;
 	result.InitNull();
